EditTable and Teach each spell out for themselves how a table that the recipe text lacks is added and counted in the form. Keep that rule in one place, so that the two cannot drift apart, with the resulting text and table count unchanged.

EditTable and Teach both test PlaceOfTable, call AddedTable when the section is missing, and increment form_.TableCounter. They differ in what happens to the resulting TextEdit: EditTable keeps it in edits and applies it to its local sText, while Teach hands it to form_.EditText at once, because Bound needs the section in the text. The two copies even increment the counter at different points, so a reader has to work out whether that order matters. A later change to how tables are added or counted could easily reach one copy and miss the other.

I move the test, the increment and the AddedTable call into a file-local function that returns a vector of edits, which is empty when the section exists. A vector suits both callers: EditTable uses it directly as its edits list, and EditText already takes one. Letting Teach go through EditTable with a callback that changes nothing looks shorter, but EditTable also runs ReadTidyTable, so a fault there would stop a start or end lesson that is accepted today. Writing the section inside the shared function is no option either, since EditTable must write it together with its other edits.

Take a recipe without a section for table 1 and a TableCounter of 0. Under both the present and the new lines, EditTable ends up with one element in edits, sText containing the section and a counter of 1, and Teach calls EditText once with that same edit. If the section exists, edits starts empty, the counter stays 0 and Teach makes no EditText call. I keep an explicit empty check in Teach for that last case, because EditText with an empty list may still have side effects.

Teach now evaluates Table() once, before the increment, instead of again after it. The table is the one that the caret is in, so the counter probably has no influence on it, but that still has to be checked. A test should pin down the counter and the text for both paths, with the section missing and with it present.

@@ -32,18 +32,25 @@
   return !sInput.empty() && IsFile(sInput);
 }
 
+namespace {
+
+/// The edit that adds the section of a table, which the form counts from then on; none if the text has the section.
+std::vector<TextEdit> EditsForMissingTable(frmExportBuilder& form, const std::string& sText, int32_t lTable) {
+  if (PlaceOfTable(sText, lTable)) return {};
+  ++form.TableCounter;
+  return {AddedTable(sText, lTable)};
+}
+
+}  // namespace
+
 /// Reads the table at the caret, or adds one where there is none, lets it be changed and writes the difference.
 bool clsRecipeCut::EditTable(std::string& sFault, const std::function<bool(TidyTable& table)>& edit) {
   const int32_t lTable = Table();
   std::string sText = Text();
-  std::vector<TextEdit> edits;
   // A table not yet in the text is added first. The tidy table is then read from the text with
   // that edit applied, and both edits are written together.
-  if (!PlaceOfTable(sText, lTable)) {
-    edits.push_back(AddedTable(sText, lTable));
-    sText = edits.back().Applied(sText);
-    ++form_.TableCounter;
-  }
+  std::vector<TextEdit> edits = EditsForMissingTable(form_, sText, lTable);
+  if (!edits.empty()) sText = edits.front().Applied(sText);
   TidyTable before;
   TidyFault fault;
   if (!ReadTidyTable(SectionsOfText(sText), lTable, before, fault)) {
@@ -67,10 +74,8 @@
     return EditTable(sFault, [&](TidyTable& table) { return TeachLine(lesson, line, table, sFault); });
   }
   // Bound needs the table's section in the text, so the section is added and written first.
-  if (!PlaceOfTable(Text(), Table())) {
-    ++form_.TableCounter;
-    form_.EditText({AddedTable(Text(), Table())});
-  }
+  const std::vector<TextEdit> added = EditsForMissingTable(form_, Text(), Table());
+  if (!added.empty()) form_.EditText(added);
   return Bound(lesson == Lesson::Starts, line.lLine, sFault);
 }
 
